The four regulator test types each get an identical channel set holding one register, but the set's key is written once for the set and again for its member. State each key and its type once, so the two cannot drift apart. The seeded rows must stay the same.

The four regulator types are seeded with four `set.execute` calls that differ only in the set key and the type constant. The name "Выход", the caption "Канал 1" and the type 3 are the same in all of them. Further down, `members` repeats the keys 301, 401, 501 and 601, each with item order 1 and `RegulatorChannelRegister`. The link between a set and its member is therefore just a number typed twice. If someone changes 401 in one place only, the step regulator's channel set has no register, and a member row names a set that is not there.

I want one small table, `regulatorSets`, that pairs each key with its type and drives both inserts. A plain two-column int array is enough, because everything else is constant, and it matches the way `members` is already written and looped over. Building the keys by arithmetic, as in 301 plus a multiple of 100, would be shorter, but it would tie them to the numeric order of the type constants and make a key harder to search for. The other member rows stay in `members`, since their orders and addresses really do vary.

For the entry {301, `TwoCodeRegulatorType`}, the present lines insert the set row 301, `TwoCodeRegulatorType`, "Выход", "Канал 1", 3 and the member row 301, 1, `RegulatorChannelRegister`. The new loops bind exactly those values. The entry for 601 likewise still gives its set with type 3 and a member at order 1.

Insertion order matters in this seed, so I keep it. The regulator sets still follow set 201, and their members still come after the last row of `members`, in the order 301, 401, 501, 601. Both loops run before `tx.commit()`, so all the rows stay in the same transaction. No new test is needed; the device, model, worker and regulator tests already seed their databases through `addTestTypes`, and they should pass unchanged.

@@ -143,10 +143,16 @@
     // Set 102 gets no REGISTERSET rows below; 101 holds address 100 and 103 holds address 101.
     set.execute(tx, {103, IncompleteType, QString(), QStringLiteral("Канал 3"), 3});
     set.execute(tx, {201, NoChannelType, QStringLiteral("Общие"), QStringLiteral("Общие"), 0});
-    set.execute(tx, {301, TwoCodeRegulatorType, QStringLiteral("Выход"), QStringLiteral("Канал 1"), 3});
-    set.execute(tx, {401, StepRegulatorType, QStringLiteral("Выход"), QStringLiteral("Канал 1"), 3});
-    set.execute(tx, {501, FourStepRegulatorType, QStringLiteral("Выход"), QStringLiteral("Канал 1"), 3});
-    set.execute(tx, {601, FromOneRegulatorType, QStringLiteral("Выход"), QStringLiteral("Канал 1"), 3});
+    // Each row is {set, device}: the regulator types differ only in these, and each has one channel
+    // set, whose single member is added from the same table below.
+    const int regulatorSets[][2] = {
+        {301, TwoCodeRegulatorType},
+        {401, StepRegulatorType},
+        {501, FourStepRegulatorType},
+        {601, FromOneRegulatorType},
+    };
+    for (const auto &s : regulatorSets)
+        set.execute(tx, {s[0], s[1], QStringLiteral("Выход"), QStringLiteral("Канал 1"), 3});
 
     // Each REGISTERSET row puts a register, named by its REG_ID address, into a set at an
     // ITEM_ORDER position.
@@ -158,11 +164,12 @@
         {5, 2, 4},   {5, 1, 1},   {6, 1, 0},    {7, 1, 12},   {7, 2, 14},  {8, 1, 3},
         {9, 1, 16},  {40, 1, 18}, {10, 3, 0},   {10, 2, 999}, {10, 1, 100}, {20, 1, 110},
         {30, 1, 120}, {101, 1, 100}, {103, 1, 101}, {201, 1, 0},
-        {301, 1, RegulatorChannelRegister}, {401, 1, RegulatorChannelRegister},
-        {501, 1, RegulatorChannelRegister}, {601, 1, RegulatorChannelRegister},
     };
     for (const auto &m : members)
         member.execute(tx, {m[0], m[1], m[2]});
+    // The channel set of each regulator type holds just the channel register.
+    for (const auto &s : regulatorSets)
+        member.execute(tx, {s[0], 1, RegulatorChannelRegister});
     // The rows above become visible in the database only with this commit; detach then closes the
     // connection.
     tx.commit();
